When a window buffer's device width or height is not a multiple of its scale, the leftover device pixels at the right and bottom edges cannot be reached by logical drawing. Filling the surface leaves a strip there with whatever the buffer held before.

Logical drawing, both solid and blended, should cover those leftover pixels as part of the last logical column and row, provided the buffer holds at least one logical pixel each way. The reported logical size, the colour read back for a logical pixel, and drawing on evenly divisible buffers must stay as they are.

A Surface over a window buffer works in logical pixels, and Width and Height get their values by dividing the buffer's device size by its scale. That is integer division, so a remainder disappears silently. A buffer 200 device pixels wide at scale 2 gives 100, which is exact. A buffer 201 device pixels wide also gives 100, and one device column then belongs to no logical pixel.

The painting functions share this blind spot. Put fills rows from y * s up to (y + 1) * s, each of them s device pixels long, and Blend loops over the same square. With the highest valid x, which is Width() - 1, the square ends at Width() * s, and this is less than the device width whenever there is a remainder. The same holds for the height, so no valid logical coordinate can reach the strip.

A concrete case is a buffer of 9 by 4 device pixels at scale 2. Width() is 4 and Height() is 2, so the last logical pixel is (3, 1). Today Put at (3, 1) writes device x 6 and 7 on rows 2 and 3, which is four pixels. Device column 8 keeps its old contents even after every logical pixel has been painted. On screen this would probably look like a stale line along the window's right edge.

The display header describes a buffer as holding width / scale by height / scale logical pixels, and nothing in PixelBuffer requires the division to be exact. Whether a window really gets such a size depends on the code that allocates the buffer, which I still have to check. Drawing should not depend on that in any case, because the surface is the place where logical pixels are mapped to device pixels.

One way out is to round the logical size up. I reject it because Width and Height would then report a larger surface, and that changes the bounds that canvas code works with. The extra logical pixel would also be only partly backed by device pixels, so Put would have to clip its square, or it would run into the next row or past the end of the vector. Keeping the size and letting the last logical pixel absorb the remainder avoids both problems.

So the rule is that a logical pixel covers scale device pixels along each axis, except that the last one on an axis extends to the end of that axis. I put this in SpanOf, which takes a position, the device size and the scale, and returns a half-open range. BlockOf combines the column range and the row range for one logical pixel. These helpers live in an anonymous namespace, because they need only a PixelBuffer and the class declaration can stay untouched.

SpanOf has to agree with Width and Height about which pixel is last. If each of them had its own division, a later change to one could leave the rule pointing at the wrong column. I therefore move the division into a small LogicalSize function and use it in all three places. The values it returns are the same as today, including 100 for both 200 and 201 device pixels at scale 2.

With the new rule, Put at (3, 1) in the 9 by 4 buffer gets columns 6 up to but not including 9 and rows 2 up to but not including 4. It writes six pixels, and column 8 is finally covered. If the buffer is 9 by 5 instead, the same logical pixel is last on both axes and covers three columns by three rows, so the corner is filled too. Logical (2, 0) still covers exactly x 4 and 5 on rows 0 and 1.

Blend must follow the same block, otherwise a translucent copy would end one device column earlier than an opaque one. It still calls BlendDevice for each device pixel, so every pixel in the extended part is mixed with its own previous colour and not with a single sample for the block. Coverage 0 still returns before any of this, and the image path is unaffected because it has no device scale.

At scale 1 the remainder is always 0, so the last position ends at the device size, which is also begin + 1. Put already has a direct path for scale 1 and I keep it. Blend has none, and computing its block now costs divisions for each pixel, so I give it a matching direct call to BlendDevice. The result there is the same single blended pixel as today.

Get needs no new behaviour. It reads the device pixel at x * Scale(), y * Scale(), and extending a block to the right or downwards does not move that corner. I only say so in its comment, because a reader who learns that edge blocks can be larger will wonder about it. Text goes through PutDevice and BlendDevice with device coordinates, and those functions keep painting one device pixel per call. A buffer narrower or shorter than its scale has logical size 0 on that axis, so it still has no valid logical pixel to paint.

A test should fill a 9 by 5 buffer at scale 2 through Put for every logical pixel and check that all 45 device pixels have the new colour. A second one should blend white over black with coverage 128 at the last logical pixel and expect 0x808080 in the whole extended block, with the neighbouring blocks unchanged. It is also worth checking an 11 pixel wide buffer at scale 3, where the last column covers device x 6 to 10, and an 8 by 4 buffer at scale 2, where (3, 1) must still paint exactly four pixels.

@@ -5,14 +5,52 @@
 
 namespace fw::detail {
 
+namespace {
+
+// The whole logical pixels along an axis of `device` device pixels. A remainder is less than one
+// logical pixel and is not counted.
+int LogicalSize(int device, int scale) {
+    return device / scale;
+}
+
+// A half-open range of device pixels along one axis.
+struct DeviceSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The device pixels that the logical pixel at `position` covers along an axis of `device` device
+// pixels. The last logical pixel also takes the remainder, which no other one would paint.
+// Example: with 201 device pixels at scale 2, position 98 covers 196..197 and 99 covers 198..200.
+DeviceSpan SpanOf(int position, int device, int scale) {
+    const int begin = position * scale;
+    const bool last = position == LogicalSize(device, scale) - 1;
+    return {begin, last ? device : begin + scale};
+}
+
+// The device pixels that one logical pixel of a buffer covers.
+struct DeviceBlock {
+    DeviceSpan columns;
+    DeviceSpan rows;
+};
+
+DeviceBlock BlockOf(const os::PixelBuffer& buffer, int x, int y) {
+    return {SpanOf(x, buffer.width, buffer.scale), SpanOf(y, buffer.height, buffer.scale)};
+}
+
+} // namespace
+
 int Surface::Width() const {
-    // A buffer's device size divided by its scale; for example, 200 device pixels at scale 2 give
-    // 100. A surface with no target has size 0.
-    return buffer_ ? buffer_->width / buffer_->scale : image_ ? image_->width : 0;
+    // A buffer's device size divided by its scale, rounded down; for example, 200 and 201 device
+    // pixels at scale 2 both give 100, and the last logical pixel covers the one left over. A
+    // surface with no target has size 0.
+    return buffer_ ? LogicalSize(buffer_->width, buffer_->scale) : image_ ? image_->width : 0;
 }
 
 int Surface::Height() const {
-    return buffer_ ? buffer_->height / buffer_->scale : image_ ? image_->height : 0;
+    return buffer_ ? LogicalSize(buffer_->height, buffer_->scale) : image_ ? image_->height : 0;
 }
 
 std::span<const std::uint32_t> Surface::Palette() const {
@@ -72,7 +110,8 @@
 }
 
 std::uint32_t Surface::Get(int x, int y) const {
-    // On a scaled buffer, a logical pixel reads the top-left device pixel of its block.
+    // On a scaled buffer, a logical pixel reads the top-left device pixel of its block. A block
+    // extended at the right or bottom edge has the same top-left pixel.
     if (buffer_) return buffer_->pixels[DeviceOffset(x * Scale(), y * Scale())] & 0xFFFFFF;
     if (image_->IsPaletted()) return image_->palette[image_->indices[Offset(x, y)]] & 0xFFFFFF;
     return image_->pixels[Offset(x, y)] & 0xFFFFFF;
@@ -84,17 +123,17 @@
 
 void Surface::Put(int x, int y, const Ink& ink) {
     if (buffer_) {
-        const int s = Scale();
-        if (s == 1) {
+        if (Scale() == 1) {
             buffer_->pixels[DeviceOffset(x, y)] = ink.rgb;
             return;
         }
-        // Fills s rows of s device pixels. Example: at scale 2, logical (3,1) fills device x 6..7,
-        // y 2..3.
-        for (int dy = y * s; dy < (y + 1) * s; ++dy)
+        // Fills the block row by row. Example: at scale 2, logical (3,1) fills device x 6..7,
+        // y 2..3. In a buffer 9 device pixels wide, column 3 is the last one and fills x 6..8.
+        const DeviceBlock block = BlockOf(*buffer_, x, y);
+        for (int dy = block.rows.begin; dy < block.rows.end; ++dy)
             std::fill_n(buffer_->pixels.begin() +
-                            static_cast<std::ptrdiff_t>(DeviceOffset(x * s, dy)),
-                        s, ink.rgb);
+                            static_cast<std::ptrdiff_t>(DeviceOffset(block.columns.begin, dy)),
+                        block.columns.Length(), ink.rgb);
     } else if (image_->IsPaletted())
         image_->indices[Offset(x, y)] = static_cast<std::uint8_t>(ink.index);
     else
@@ -109,9 +148,11 @@
     if (coverage == 0) return;
     // On an image the blended colour is matched again, so a paletted image gets the nearest entry.
     if (!buffer_) return Put(x, y, Match(BlendPixel(Get(x, y), rgb, coverage)));
-    const int s = Scale();
-    for (int dy = y * s; dy < (y + 1) * s; ++dy)
-        for (int dx = x * s; dx < (x + 1) * s; ++dx)
+    if (Scale() == 1) return BlendDevice(x, y, rgb, coverage);
+    // The same block as in Put, each device pixel blended with its own colour.
+    const DeviceBlock block = BlockOf(*buffer_, x, y);
+    for (int dy = block.rows.begin; dy < block.rows.end; ++dy)
+        for (int dx = block.columns.begin; dx < block.columns.end; ++dx)
             BlendDevice(dx, dy, rgb, coverage);
 }
 
